The tests for a download that breaks off with its own error, and for a cache folder that can't be created, stop at the error text. They should also show that the broken-off download leaves no folder and no remembered image, that a file blocking the folder stays untouched, and that the same request succeeds once the cause is gone. Users recover by trying again, so this needs coverage.

Both tests end as soon as the error has been compared. The first asserts that `o.ok` is false, that `o.value` equals `text`, and that the last log line is "ERROR Firmware 1.4.2 download failed: " followed by `text`. The second checks that the answer starts with "Could not create ", the folder's path and a colon. Neither looks at what the application holds afterwards, and neither asks for the image a second time. The wording of the failure is therefore pinned down, but its consequences are not.

Suppose the application entered the image in `verified_images` before the transfer broke off. The present lines would still pass, because the answer and the log line would be the same. With the new checks, `fw.verified_images.empty()` would be false and the test would fail. Likewise, if a failure left some state behind that made every later request fail, the present lines would not notice, whereas `ASSERT_TRUE(o.ok)` on the second download would.

I extend the two existing tests instead of writing new ones, because each already has the application in exactly the failed state from which a user would retry. For the broken-off transfer I route the image path to `fake::binary(l.image)`, so the server now sends the bytes that the list describes. For the folder I remove the file that occupies its name. I don't fetch the list again in either test, since the point is that the stored list still serves the repeated request. I use the path in the answer to read the saved file, because the format of the file name is a separate matter that these tests don't need to repeat.

The checks differ a little between the two failures. After the broken-off transfer the cache folder must not exist, because the folder should probably be created only for an image that has passed its checks. After the folder failure something does exist under that name, so there I compare the blocking file with "a file where the folder goes", which shows that the application has not cleared it away to make room. I leave the map alone at that point and look at it only after the retry, when it must hold 1 entry. The order in which the application saves and remembers an image is not what this test is about.

The lock needs some care. `verified_images` is read under `verified_images_lock`, and the second download has to take the same lock to enter its image. If the test still held it, the download would probably block until `invoke` gives up after its default 30 seconds. The first look at the map therefore sits in its own braces, while the final look can hold the lock until the test ends. Reusing `o` for the second answer is safe, because the first answer has been fully compared by then.

@@ -222,6 +222,21 @@
     EXPECT_EQ(o.value, text);
     EXPECT_EQ(logs.lines(firmware_log_target).back(),
               "ERROR Firmware 1.4.2 download failed: " + text);
+    // A transfer that broke off leaves as little behind as a rejected image: no folder, no entry.
+    EXPECT_FALSE(std::filesystem::exists(w.app->root() / "cache" / "firmware"));
+    {
+        // The braces release the lock before the next download, which enters its image in the map.
+        std::lock_guard lock(w.firmware().verified_images_lock);
+        EXPECT_TRUE(w.firmware().verified_images.empty());
+    }
+
+    // Once the server sends the listed bytes, the same request succeeds without a new list.
+    w.server->route(std::string(api_path) + "/firmware/image.bin", fake::binary(l.image));
+    o = download(w, l.element["sha256"]);
+    ASSERT_TRUE(o.ok) << o.value;
+    EXPECT_EQ(read_file(o.value["path"].get<std::string>()), l.image);
+    std::lock_guard lock(w.firmware().verified_images_lock);
+    EXPECT_EQ(w.firmware().verified_images.size(), 1u);
 }
 
 TEST(FirmwareDownload, CacheFolderFailures) {
@@ -238,6 +253,18 @@
                   "Could not create " + (w.app->root() / "cache" / "firmware").string() + ": ", 0),
               0u)
         << o.value;
+    // The file in the way is not the application's, so it must still be there, unchanged.
+    const auto folder = w.app->root() / "cache" / "firmware";
+    EXPECT_EQ(read_file(folder), std::string("a file where the folder goes"));
+
+    // With the name free again, the same request creates the folder and saves the image.
+    std::filesystem::remove(folder);
+    o = download(w, l.element["sha256"]);
+    ASSERT_TRUE(o.ok) << o.value;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(read_file(o.value["path"].get<std::string>()), l.image);
+    std::lock_guard lock(w.firmware().verified_images_lock);
+    EXPECT_EQ(w.firmware().verified_images.size(), 1u);
 }
 
 // The command exists but refuses. Its arguments are still read first, so a missing `path` gives
